AnalysisCyclesAllocateNothing feeds its sound into the sample ring with gaps. The last piece of each cycle is shorter than a full piece, yet the play position moves on by a full one, so part of the sound is dropped between cycles. More is lost when the sound starts again from the beginning. The analysis therefore works on spliced sound rather than the continuous recording that the test describes.

Play the sound without skipping or repeating samples, including across its end, and have a test check that what reaches the ring is contiguous. Amounts per cycle and piece size stay as they are.

The test imitates a recording callback by pushing 1103 samples per cycle, in pieces of at most 256. The inner loop gets the size of each piece right with `std::min(kPiece, kPerCycle - done)`, but then advances with `played += kPiece` whatever was pushed. 1103 is four pieces of 256 plus 79, so the fifth push delivers 79 samples while the position moves by 256. The next cycle then starts 177 samples too late.

With real values, `played` starts at `kFftLength`, which is 4096. The first cycle pushes samples 4096 to 5198 and leaves `played` at 5376, so samples 5199 to 5375 are skipped on this pass through the sound. The next cycle begins at 5376, and the same loss of 177 samples follows each later cycle. With the position advanced by what was really pushed, the first cycle ends at 5199 and the second one starts exactly there.

The restart has a related fault. The condition `played + kPiece > sound.size()` asks whether a full piece still fits, even when only 79 samples are about to be pushed. When it does not fit, the position goes back to 0 and whatever is left of the sound is skipped. Fixing only the increment would leave this second gap in place, so both belong to the same correction.

This matters because the test claims to run the analysis on sound recorded in callback-sized pieces. A spectrum covers 4096 samples, which is more than three cycles' worth, so once the loop has run for a few cycles each spectrum contains several of these joins. A join is a jump in the waveform, and a jump spreads energy over many bins. The bands may then be moving because of the splices and not because of the sound chosen for the test. The allocation count is still a valid observation, but the input is not the one the comments promise.

The smallest repair would keep the loop and compute the piece size once. I prefer to move the feeding into a small `Player` class, because the arithmetic has gone wrong in two ways and nothing checks it. As long as it sits inside the measured loop, a test could only repeat it, not exercise it. With a class, the measured test and the check of contiguity run the same code.

`Player::play` takes the number of samples wanted and pushes until that number is reached. Each piece is the smallest of three amounts: 256, what is still wanted, and what is left before the end of the sound. The position then advances by that same amount and wraps to 0 exactly at the end. Splitting a piece at the end of the sound is better than skipping the rest, since the ring appends samples and does not care how they are grouped. An empty sound would never make progress, but both tests give it a sound with samples in it.

This code runs between `start()` and `stop()`, so it must not touch the heap itself. It holds two references and an index, and `std::min` over an initializer list of three sizes needs no allocation. The initial fill of 4096 samples goes through the same player, so the position after it is already right and no separate variable has to be kept in step. That fill now arrives in pieces too, but it happens before counting starts and puts the same samples into the ring.

The new test uses a sound of 5000 samples numbered from 1, so that all values differ and a gap or a repeat cannot go unnoticed. After the initial 4096, the first cycle pushes three pieces of 256 and reaches position 4864. Only 136 samples remain there, so a piece of 136 finishes the sound, and the last 199 samples come from its beginning. The position ends at 199. The present loop would instead return to 0 at 4864 and lose those 136 samples, so the first comparison would already fail against it.

The test repeats this for 20 cycles and compares the newest 4096 samples with the expected stretch each time. That is 22060 samples on top of the first fill, which takes it through the ring's capacity of 16384 as well as through several restarts of the sound. `copyNewest` reports the number of samples recorded up to the last one it copied, and with no other thread writing, it should succeed on the first try. Checking that number as well catches a player that pushes the wrong amount.

In the allocation test I also want the total pinned down: `written()` must equal 4096 plus 1000 times 1103. The present loop satisfies that count too, since it pushes the right number of samples and only picks the wrong ones, so this check alone would not reveal the fault. It does guard the new code against feeding too little. The expectations on allocations, output writes and pictures keep their values.

@@ -126,6 +126,33 @@
 void Escape(void* pointer) {
     asm volatile("" : : "r"(pointer) : "memory");
 }
+
+constexpr size_t kPerCycle = 1103;  // 50 ms of sound
+
+// Plays a sound into the ring over and over, in pieces as the recording delivers them: every
+// sample once and in order, with the beginning following straight after the end. Takes
+// nothing from the heap. The sound must not be empty.
+class Player {
+  public:
+    static constexpr size_t kPiece = 256;  // at most; a sound's end may cut one in two
+
+    Player(SampleRing& ring, const std::vector<int16_t>& sound) : ring_(ring), sound_(sound) {}
+
+    // Records the next `count` samples.
+    void play(size_t count) {
+        while (count > 0) {
+            const size_t piece = std::min({kPiece, count, sound_.size() - next_});
+            ring_.push(sound_.data() + next_, piece);
+            next_ = (next_ + piece) % sound_.size();
+            count -= piece;
+        }
+    }
+
+  private:
+    SampleRing& ring_;
+    const std::vector<int16_t>& sound_;
+    size_t next_ = 0;
+};
 
 class NullOutput final : public LightOutput {
   public:
@@ -185,6 +212,32 @@
     std::free(block);
     std::free(copy);
     EXPECT_EQ(stop(), 4);
+}
+
+// The cycles below analyse the sound itself, not splices of it: a cycle is no whole number of
+// pieces, and the sound no whole number of cycles, yet no sample is skipped or repeated.
+TEST(Allocation, TheSoundReachesTheRingWithoutGaps) {
+    std::vector<int16_t> sound(5000);
+    for (size_t n = 0; n < sound.size(); ++n) {
+        sound[n] = static_cast<int16_t>(n + 1);
+    }
+    auto ring = std::make_unique<SampleRing>();
+    Player player(*ring, sound);
+    player.play(kFftLength);
+    size_t played = kFftLength;
+    std::vector<int16_t> newest(kFftLength);
+    std::vector<int16_t> expected(kFftLength);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        player.play(kPerCycle);
+        played += kPerCycle;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            expected[n] = sound[(played - expected.size() + n) % sound.size()];
+        }
+        uint64_t end = 0;
+        ASSERT_TRUE(ring->copyNewest(newest.data(), newest.size(), end));
+        EXPECT_EQ(end, played);
+        ASSERT_EQ(newest, expected) << "after cycle " << cycle;
+    }
 }
 
 // A thousand cycles with every mode, mode changes between them, sound recorded in callback-
@@ -205,7 +258,8 @@
             16000 * std::exp(-std::fmod(t, 0.5) / 0.1) * std::sin(2 * std::numbers::pi * 70 * t));
     }
     auto ring = std::make_unique<SampleRing>();
-    ring->push(sound.data(), kFftLength);
+    Player player(*ring, sound);
+    player.play(kFftLength);
     SpectrumAnalyser analyser;
     std::vector<float> spectrum(kSpectrumBins + 1, 0.0f);
     std::unique_ptr<ControlModel> controls = MainWindow();
@@ -216,23 +270,18 @@
     local.random.seed(7);
     NullOutput output;
     LightOutput* const outputs[] = {&output};
-    constexpr size_t kPerCycle = 1103;  // 50 ms of sound
-    constexpr size_t kPiece = 256;      // as the recording delivers it
-    size_t played = kFftLength;
 
     start();
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        for (size_t done = 0; done < kPerCycle; done += kPiece) {
-            played = played + kPiece > sound.size() ? 0 : played;
-            ring->push(sound.data() + played, std::min(kPiece, kPerCycle - done));
-            played += kPiece;
-        }
+        player.play(kPerCycle);
         analyser.analyse(*ring, spectrum.data());
         const ControlModel::Batch batch(*controls);
         RunAnalysisCycle(spectrum.data(), (cycle / 50) % 4, *shared, local, *controls, outputs);
     }
     EXPECT_EQ(stop(), 0);
-    // The cycles really did their work: every output written, meters published and taken.
+    // The cycles really did their work: all the sound recorded, every output written, meters
+    // published and taken.
+    EXPECT_EQ(ring->written(), kFftLength + 1000 * kPerCycle);
     EXPECT_EQ(output.writes, 1000);
     EXPECT_GT(window.pictures, 0);
 }
